The sync tests should also cover awkward rows that share a push with good ones. The repeated-identifier check sends the second copy in a later push, and the unknown-kind check sends its row alone. Pin down that a sale listed twice in one push is billed once, and that an unknown kind leaves neighbouring sales intact and is refused again on resend. Otherwise double billing or lost sales could go unnoticed.

The repeated-identifier check looks at a second answer, `again`, and expects the status "duplicate", the number AT/25-26/0001 and a summary of 2 sales with 2 applications. That covers a sale that comes back in a later push, when the first copy is already stored. The unknown-kind check pushes `x-1` of kind "teleport" by itself and reads only its code. Its comment says that the row is refused by itself, but with no other row in that push, the check cannot show what happens to a neighbour.

Both gaps matter because a device sends its queue as a batch. `sync_push` is declared as applying each change once per client identifier, and that promise should hold inside a batch as well as between batches. If duplicates were looked up once before any row was applied, the later-push check would still pass, while two copies in the same batch could both become bills. Likewise, if an unknown kind discarded the rest of its batch, the present one-row push would still report UNKNOWN_KIND.

For the first gap I push `s-1`, `s-1` and `s-2` together. I expect applied, duplicate and applied, with the duplicate carrying AT/25-26/0001 and `s-2` carrying AT/25-26/0002. The third row is there on purpose: it shows that the copy uses up no bill number, which the statuses alone would not reveal. The summary must again give 2 sales and 2 applications, so a copy that is answered as a duplicate but stored anyway also fails the test.

For the second gap I push `s-1`, the "teleport" row and `s-2`. The two sales must be applied with the numbers 0001 and 0002, and the middle row must give UNKNOWN_KIND. I then send the same three rows one second later. The sales must now be duplicates, while the "teleport" row must be refused with the same code once more. If the refusal were recorded as a received change, the resend would probably answer "duplicate", and a device could take that as a sign that its change had been accepted. The final count of 2 sales shows that the resend stores nothing more.

I keep the existing checks as they are and give each situation its own test. The fixture's database then starts without any sales, so the expected bill numbers start at 0001 and do not depend on earlier pushes. Each test first asserts that there are three results, because a missing answer would otherwise shift the indexes and make the later failures confusing. I leave out rows that are not objects or whose id is not a string: how `sync_push` treats them would have to be checked in its implementation first, and these tests should state only behaviour that its declared contract and the neighbouring checks already support.

@@ -93,6 +93,22 @@
     EXPECT_EQ(again[0]["billNumber"], "AT/25-26/0001");
     EXPECT_EQ(summary()["sales"], 2);
     EXPECT_EQ(summary()["kinds"]["sale.create"]["applications"], 2);
+}
+
+TEST_F(SyncTest, AnIdentifierRepeatedInsideOnePushIsAppliedOnceOnly) {
+    // Both copies of s-1 arrive together, so the second must be recognised although the first was
+    // stored only a moment before, by the same push.
+    const json results = push({sale("s-1"), sale("s-1"), sale("s-2")})["results"];
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0]["status"], "applied");
+    EXPECT_EQ(results[1]["status"], "duplicate");
+    EXPECT_EQ(results[1]["billNumber"], "AT/25-26/0001");
+    // The copy uses up no number: the next sale follows the first one directly.
+    EXPECT_EQ(results[2]["status"], "applied");
+    EXPECT_EQ(results[2]["billNumber"], "AT/25-26/0002");
+    const json counts = summary();
+    EXPECT_EQ(counts["sales"], 2);
+    EXPECT_EQ(counts["kinds"]["sale.create"]["applications"], 2);
 }
 
 TEST_F(SyncTest, RetailBillsHaveTheirOwnSeriesAndTheSaleIsStoredAsTheCloudNumberedIt) {
@@ -245,6 +261,24 @@
     EXPECT_EQ(unknown[0]["code"], "UNKNOWN_KIND");
 }
 
+TEST_F(SyncTest, AnUnknownKindBetweenSalesStopsNeitherAndIsRefusedAgainOnResend) {
+    const std::vector<json> rows = {sale("s-1"), item("x-1", "teleport"), sale("s-2")};
+    const json first = push(rows)["results"];
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0]["billNumber"], "AT/25-26/0001");
+    EXPECT_EQ(first[1]["code"], "UNKNOWN_KIND");
+    EXPECT_EQ(first[2]["billNumber"], "AT/25-26/0002");
+
+    // The refused row was never received, so it must not come back as a duplicate, which a device
+    // could take for success.
+    const json again = push(rows, 1000)["results"];
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0]["status"], "duplicate");
+    EXPECT_EQ(again[1]["code"], "UNKNOWN_KIND");
+    EXPECT_EQ(again[2]["status"], "duplicate");
+    EXPECT_EQ(summary()["sales"], 2);
+}
+
 TEST(SyncTimes, IsoTimesRoundTripAndTheFiscalYearTurnsAtIndianMidnight) {
     EXPECT_EQ(sync_iso_time(kNow), "2025-06-01T10:00:00.000Z");
     EXPECT_EQ(sync_parse_time("2025-06-01T10:00:00.123Z"), kNow + 123);
